The concurrency tests of the plug-in kit can set two calls against each other, and no more. Their shared helper starts one call without waiting for the other's thread to run, so the two may hardly overlap, and a failure does not say which call went wrong. I want at-once tests that take any number of threads, let no call begin until all threads are running, and name the calls that failed. Cover three and six threads asking for the prototype at once, plus a thread asking questions during the de-initialise test. The prototype test's name should stop saying two threads.

The helper `runAtOnce` takes exactly two functions, `first` and `second`. It starts one extra thread for `second`, sets `start` to true, and runs `first` on the calling thread. It returns a single bool, which is true when both functions report success. Its comment promises that each call has a thread of its own, but only `second` gets a new one.

The weak point is the order of events around `start`. The calling thread stores true straight after constructing the `std::thread` and goes on to `first()` at once. Nothing tells it that the other thread has been scheduled. The flag holds `second` back until the store, but nothing holds `first` back until the other thread runs. If that thread is slow to start, `first` may be well under way, or finished, before `second` begins. The test then still passes, but it has exercised little of the concurrency it is there for.

A shared counter fixes this symmetrically. Each thread increments `running` and then yields until the count reaches `parts.size()`. With three parts, the first thread to arrive sees a count below 3 and waits, and so does the second. The third arrival brings the count to 3 and all of them go on. No call can begin while one of the threads has yet to start. That does not prove the calls interleave at any particular point, but it removes thread start-up as a reason for them to miss each other.

I considered adding a second flag, with which the other thread would announce itself to the caller, and leaving the two parameters as they are. That would repair the start but keep the limit of two, and a third thread would need yet another parameter and another result variable. A vector of parts handles both needs with one loop. Putting every call on a new thread also makes the comment true, and the calling thread then only starts the others and joins them.

The single bool is the other awkward point. Take the case "initialise and a question", and suppose `initialise` succeeds while `count` returns false. Today `runAtOnce` returns false, and `EXPECT_TRUE` prints the case's name but not which of the two functions failed. With the new helper the result is a vector holding "count", compared with an empty vector, so the failure message names the call directly. When all calls succeed, the vector is empty and the expectation holds just as it did with true.

For this, each function needs a short label beside it, which is what the small `Part` struct holds. In the case with two initialise calls both labels are the same, and I accept that, because the two functions are the same as well and telling them apart would say nothing useful. If both failed, the label would appear twice, which still gives the right count.

The results need some care, since several threads write them at the same time. A `std::vector<bool>` packs its elements, so neighbouring writes would be a data race inside the test, and ThreadSanitizer could report the helper instead of the kit. I use a `std::vector<char>` of fixed size, where each thread writes only the element at its own index. The calling thread reads the elements after joining every thread, so those reads are ordered after the writes. A short comment should explain the choice, because a later reader may be tempted to tidy it into a vector of bool.

The helper makes no gtest assertions on its threads. The functions report success by their return value, as they do now, and the expectation is evaluated on the calling thread after the joins. That keeps the helper independent of how gtest treats assertions from other threads.

The prototype table keeps its three pairs and their names, and gains two larger cases. The first runs `initialise`, `count` and `group` on three threads. The second runs each of them twice, so six threads ask at once. The expected events remain a single "new" in every case. A fault that only shows when two callers are both waiting for the first to finish cannot appear with two threads, since then there is only ever one waiter. The three-thread case is the smallest that allows it, and the six-thread case makes it more likely.

The constructor stays slow in these cases through `probeSlowConstructor`, and that matters even more with several callers, because they should all arrive while the prototype is still being made. The comment there speaks of a second caller, so I reword it to speak of the other callers. The test's name also says two threads, which the new cases would make untrue, so it becomes `ThreadsAskingAtOnceMakeOnePrototype`. Any script that filters on the full old name would need the same change. That is probably nowhere, but it still has to be checked.

In the test where a prototype in use outlives a de-initialise, I add a third thread that only asks questions. It asks 500 times for the number of parameters and for the group of parameter 2, and expects 5 and "Group A" each time. The prototype test already holds the library to such questions without requiring an initialise first, so an answer must be right whether or not another thread has just de-initialised the library. This thread has no instance, so it covers a host that only inspects the plug-in, and it reads a text as well as a number. The functions `cycles` and `instances` stay as they are and run beside it.

What the tests pin down is therefore narrow: one "new" however many threads ask, and right answers while another thread initialises and de-initialises. I leave out threads that each process frames of their own instances, because whether the probe allows that everywhere is a separate question about its rendering, and it should not ride along with a change to the helper. The only header needed is `<vector>`, since the helper now uses it directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,23 +21,39 @@
 
 using KitThreads = probe::ProbeTest;
 
-/** Runs two calls at once, each on a thread of its own; true when both report success. */
-bool runAtOnce(const std::function<bool()>& first, const std::function<bool()>& second)
-{
-    std::atomic<bool> start{false};
-    bool firstSucceeded = false;
-    bool secondSucceeded = false;
-    std::thread other(
-        [&]
-        {
-            while (!start)
-                std::this_thread::yield();
-            secondSucceeded = second();
-        });
-    start = true;
-    firstSucceeded = first();
-    other.join();
-    return firstSucceeded && secondSucceeded;
+/** What one of several threads does: its name in messages, and the call, which returns whether it
+    succeeded. */
+struct Part
+{
+    const char* what;
+    std::function<bool()> call;
+};
+
+/** Runs the calls of all parts at once, each on a thread of its own, and none before every thread
+    is running; returns the names of the parts that report failure, in the order given. */
+std::vector<std::string> runAtOnce(const std::vector<Part>& parts)
+{
+    std::atomic<std::size_t> running{0};
+    // Not of bool, whose elements share bytes: each thread writes one element.
+    std::vector<char> succeeded(parts.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                ++running;
+                while (running < parts.size())
+                    std::this_thread::yield();
+                succeeded[i] = parts[i].call();
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!succeeded[i])
+            failed.push_back(parts[i].what);
+    return failed;
 }
 
 TEST_F(KitThreads, InstancesComeAndGoOnOneThreadWhileAnotherProcessesFramesOfItsOwn)
@@ -162,7 +179,7 @@
     EXPECT_EQ(plugin.deinstantiate(own), FF_SUCCESS);
 }
 
-TEST_F(KitThreads, TwoThreadsAskingAtOnceMakeOnePrototype)
+TEST_F(KitThreads, ThreadsAskingAtOnceMakeOnePrototype)
 {
     const auto initialise = [this]
     {
@@ -179,18 +196,22 @@
     const struct
     {
         const char* what;
-        std::function<bool()> first;
-        std::function<bool()> second;
+        std::vector<Part> parts;
     } cases[] = {
-        {"two initialise calls", initialise, initialise},
-        {"initialise and a question", initialise, count},
-        {"two questions", group, count},
+        {"two initialise calls", {{"initialise", initialise}, {"initialise", initialise}}},
+        {"initialise and a question", {{"initialise", initialise}, {"count", count}}},
+        {"two questions", {{"group", group}, {"count", count}}},
+        {"initialise and two questions",
+         {{"initialise", initialise}, {"count", count}, {"group", group}}},
+        {"two threads to each call",
+         {{"initialise", initialise}, {"count", count}, {"group", group},
+          {"initialise", initialise}, {"count", count}, {"group", group}}},
     };
     for (const auto& c : cases)
     {
-        // Slow, as reading a setup is, so that the second caller comes while the first makes it.
+        // Slow, as reading a setup is, so that the other callers come while the first makes it.
         setSwitches(probeSlowConstructor);
-        EXPECT_TRUE(runAtOnce(c.first, c.second)) << c.what;
+        EXPECT_EQ(runAtOnce(c.parts), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(takeEvents(), Events{"new"}) << c.what;
 
         plugin.deinitialise();
@@ -219,6 +240,15 @@
         }
         return succeeded;
     };
-    EXPECT_TRUE(runAtOnce(cycles, instances));
+    const auto questions = [this]
+    {
+        bool succeeded = true;
+        for (int cycle = 0; cycle < 500; ++cycle)
+            succeeded &= plugin.getNumParameters() == 5 &&
+                         plugin.getParameterGroup(2) == "Group A";
+        return succeeded;
+    };
+    EXPECT_EQ(runAtOnce({{"cycles", cycles}, {"instances", instances}, {"questions", questions}}),
+              std::vector<std::string>{});
 }
 } // namespace
